Search terms are highlighted wherever their characters occur, so a search for "5 mg" also marks the end of "25 mg" and of "2,5 mg". In drug information that draws the eye to the wrong dose.

Let a term written in double quotes be highlighted only where it stands as whole words or whole numbers. A decimal comma or point belongs to its number, and non-ASCII characters count as part of a word. The quotes themselves are then no longer looked for in the text. Terms without a surrounding pair of quotes must give the same hits as today.

The matching loop is a plain substring search. Each stored term is upper-cased into upperTerms, and text.find(term) then walks through the upper-cased line with the next line of the same section joined on. Nothing looks at the characters on either side of a match. The comment in the loop even gives "ANA" found twice in "BANANA" as the intended result, so partial matches are deliberate and have to stay the default.

For drug texts that default is awkward with short terms and with doses. Take a single line "Bei 5 mg oder 2,5 mg" and the term 5 mg. The search text is "BEI 5 MG ODER 2,5 MG", and the find loop stops at index 4 and again at index 16. The second match is the tail of a different dose, yet it is treated like the first. A caller has no way to ask for anything narrower: if the term is passed as "5 mg" with the quotes, the quotes are upper-cased along with the rest and searched for literally, so this line gives no match at all.

The request therefore has to travel with the individual term. The mask might seem a natural carrier, because only its low 16 bits are used. However, AddSearchTerms reduces it to a uint16_t before calling control.AddSearchTerm, so a flag in the upper bits is lost before the collecting step runs. Carrying it further would probably mean changing the control's interface, which is more than this feature needs. An argument on the collecting function would apply to the whole list, whereas one list may well mix a dose with a word fragment.

Double quotes solve this without any new storage. The term string already reaches the control unchanged, so AddSearchTerms can keep storing it with its quotes, and the collecting step can interpret them when it prepares the terms. Quoting is also a convention that people know from other search fields. The cost is one visible change: a term enclosed in quotes no longer finds literal quotes in the text. I accept that, because it is exactly what the notation is for.

I only honour quotes as a pair with something between them, hence the size check of more than 2. A term with one stray quote, or one that consists of just two quotes, is still searched for character by character as now. This matters because the term list is split at the bar before any quotes are read. A bar inside quotes still separates two terms, and each half then carries a single quote and stays literal.

Preparing a term now yields two things, the upper-cased text and whether whole words are wanted, so a small struct replaces the plain string in the vector. The vector keeps one entry per stored term in the same order. That is necessary because the loop uses the same index t for the prepared term and for terms[t].sectionMask. The text in the struct has no quotes, so term.size() is the length of what is actually matched, which keeps the end of a match in the right place.

The central question is what counts as an edge. I ask it about a position between two characters: if both neighbours are word characters, no word starts or ends there. Otherwise it is normally an edge, and so are the start and the end of the search text. Because the test looks at both sides, a quoted term that begins or ends with punctuation, such as a bracket, is not rejected merely because a letter stands next to that bracket.

Numbers need one more rule. In "2,5" the comma is not a word character, so the simple test would see an edge just before the 5, and "5 mg" would still match inside "2,5 mg". I therefore treat a comma or point with a digit on both sides as part of the number, and I check this from both directions, so that neither "2" nor "5" matches within "2,5". The price is that a list written without blanks, such as "1,2", also counts as one number. For doses I consider that the safer reading.

Letters outside ASCII are the other trap. Upper only touches a to z, and the bytes of an accented letter lie at 0x80 or above. If they counted as punctuation, a quoted term could match the part of a word that follows an umlaut. I count all such bytes as word characters, which works for single-byte text as well as for UTF-8. A non-breaking space or a typographic quote also lies in that range, so a quoted term directly beside one is not marked. Telling them apart would require knowing the encoding for certain, and that still has to be checked.

The line join needs no special treatment. According to the comment in the loop, the search text may hold a joining space after the line's own characters, and a space is an edge against any neighbour. A quoted phrase that runs over the line break can therefore match just as an unquoted one does. The conversion of a match index into an offset comes after the new test and remains as it is.

The place of the test does matter. The loop stops when hits reaches maxHits, so a rejected match must be skipped before it is counted. Filtering a finished list would let partial matches use up the limit. For "BANANA ANA" with the quoted term "ana" and a limit of 1, the present lines find nothing, since they look for the quotes. The new lines reject the matches at 1 and 3 and accept the one at 7.

Tests should pin down these cases. On the dose line, the quoted term should match only at 4, while the unquoted term still matches at 4 and 16. I would also cover "25 mg", a quoted word next to an accented letter, a quoted phrase across a line break, a term with a single quote, and the limit of 1 above. A mixed list with different masks is worth adding, because it would reveal any slip in the pairing by index.

@@ -3,7 +3,8 @@
  * the terms with the sections they apply to, so it must run before MarkSearchHits, which collects
  * the hits as character ranges and passes the same ranges to the background and the text marking.
  * Matching ignores ASCII case and works line by line, with the next line of the same section
- * joined on so that a term broken across two lines can be found.
+ * joined on so that a term broken across two lines can be found. A term in double quotes is found
+ * only as whole words or numbers: with its quotes, "5 mg" does not match in "25 mg" or "2,5 mg".
  */
 #include "druginfo/search_hits.h"
 
@@ -40,12 +41,63 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside ASCII count as word characters, so that an accented letter does not end a word.
+bool IsWordChar(char c) {
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || IsDigitChar(u) || static_cast<unsigned char>(u) >= 0x80;
+}
+
 // Copying starts at the indent and upper-casing keeps the length, so index 0 of the result
 // corresponds to the line's textPos.
 void AppendUpper(std::string& out, const FormatLine& line) {
     for (int k = line.indent; k < line.length; ++k) {
         out.push_back(Upper(static_cast<char>(line.text[k])));
     }
+}
+
+// A search term made ready for matching: upper-cased, and without the quotes that ask for whole
+// words.
+struct TermPattern {
+    std::string text;
+    bool wholeWords = false;
+};
+
+// Quotes count only as a pair with something between them; any other quote is looked for as it is.
+TermPattern MakePattern(std::string_view term) {
+    TermPattern pattern;
+    if (term.size() > 2 && term.front() == '"' && term.back() == '"') {
+        term = term.substr(1, term.size() - 2);
+        pattern.wholeWords = true;
+    }
+    pattern.text.reserve(term.size());
+    for (char c : term) {
+        pattern.text.push_back(Upper(c));
+    }
+    return pattern;
+}
+
+// Tells whether a word can start or end between text[pos - 1] and text[pos]. A comma or point
+// between two digits belongs to the number, so "2,5" has no edge inside it.
+bool IsWordEdge(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    const char before = text[pos - 1];
+    const char after = text[pos];
+    if (IsWordChar(before) && IsWordChar(after)) {
+        return false;
+    }
+    if (after == ',' || after == '.') {
+        return !(IsDigitChar(before) && pos + 1 < text.size() && IsDigitChar(text[pos + 1]));
+    }
+    if (before == ',' || before == '.') {
+        return !(IsDigitChar(after) && pos >= 2 && IsDigitChar(text[pos - 2]));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +116,8 @@
         }
         // A mask that is missing, unreadable or zero in its low 16 bits means all sections.
         uint16_t sections = static_cast<uint16_t>(mask & 0xFFFF);
+        // The quotes of a whole-word term are stored with it, since the control keeps no other
+        // options per term; CollectSearchHits reads them.
         control.AddSearchTerm(std::string(termList[i]), sections == 0 ? 0xFFFF : sections);
     }
 }
@@ -77,14 +131,10 @@
     if (terms.empty()) {
         return ranges;
     }
-    std::vector<std::string> upperTerms;
-    upperTerms.reserve(terms.size());
+    std::vector<TermPattern> patterns;
+    patterns.reserve(terms.size());
     for (const auto& t : terms) {
-        std::string u;
-        for (char c : t.term) {
-            u.push_back(Upper(c));
-        }
-        upperTerms.push_back(std::move(u));
+        patterns.push_back(MakePattern(t.term));
     }
     std::string text;
     const int count = control.LineCount();
@@ -105,7 +155,7 @@
             AppendUpper(text, *control.GetLine(ln + 1));
         }
         for (size_t t = 0; t < terms.size() && hits < maxHits; ++t) {
-            const std::string& term = upperTerms[t];
+            const std::string& term = patterns[t].text;
             if (term.empty() || !(terms[t].sectionMask & sectionBit)) {
                 continue;
             }
@@ -113,6 +163,11 @@
             // found twice in "BANANA".
             for (size_t at = text.find(term); at != std::string::npos && hits < maxHits;
                  at = text.find(term, at + 1)) {
+                // A match rejected here does not count towards maxHits.
+                if (patterns[t].wholeWords &&
+                    !(IsWordEdge(text, at) && IsWordEdge(text, at + term.size()))) {
+                    continue;
+                }
                 // Past the line's own characters the search text may hold a joining space, which
                 // has no text position of its own.
                 uint32_t offset = static_cast<uint32_t>(joined && at > own ? at - 1 : at);
